The code that takes a whole input or output channel record from the unit relies on hand-counted byte numbers. After each part of the record it skips padding by a literal, and only comments say that the reads add up to the 340 and 456 bytes being checked. If one more byte is read in a filter band, every later value is taken from the wrong place without any error. Each part should start at its proper place however much of the part before it is read. A layout that outgrows the record should fail to compile. Values applied, their order, log texts and accepted lengths must stay the same.

The two whole-channel readers walk a record with a single `CRecordCursor`, which moves only by what is read or skipped. Where a part begins therefore depends on every read and every skip before it. The code keeps this right through literals: 3 after an input's gain, 3 after an input band, 2 after an output band, 28 over the limiter and 3 after each matrix entry. Each literal is the difference between the size of a part and the number of bytes its reader happens to take, and only in the two band loops does a comment beside it give those two numbers.

The filter readers make this harder to follow. `cReadBandFields` moves its caller's cursor by 17 bytes, or by 18 with `bLock`, and its comment leaves the padding to the caller. So the input loop has to skip 3 bytes and the output loop 2 to reach the same step of 20. `cReadPassFields` works the same way with 9 or 10 bytes and a step of 12. A change inside either reader has to be balanced by hand in the whole-channel readers that call it.

The length check rests on the same kind of counting. `FULL_OUTPUT_BYTES` is 456, and its comment adds the reads and skips up to 453 and warns that an added field must stay within 456. `FULL_INPUT_BYTES` has a similar sum of 184 bytes, with the compressor and DEQ blocks on top. The compiler checks none of this. The comment also says that this is the only length check the output record gets, so a mistake in the sum would mean reading past the payload of the shortest accepted record.

I want the position of a part to depend on the sizes of the parts before it and on nothing else. A small helper, `cTakeSection`, returns a cursor at the current part and moves the main cursor past that part's full size. The reader then works on its own cursor. Whatever it leaves unread is padding by definition, and the padding literals disappear from the whole-channel readers.

For this to hold, the two filter readers must take their cursor by value. With a reference they would still move the caller's cursor, and the position would again depend on what they read. Their bodies stay as they are. `CRecordCursor` holds just one pointer, so the copy costs nothing worth counting. The single-filter function also calls these readers, and it makes no further read from its cursor after either call, so it gets the same fields as today.

Some of the sizes already have names. `UnitRecords::EQ_BAND_BYTES` is 20 and `UnitRecords::CROSSOVER_BYTES` is 12, which are exactly the steps the loops produce now, and the compressor and DEQ blocks bring their own `BLOCK_BYTES`. I add sizes only for the gain, the limiter, a matrix crosspoint and the two forms of delay. An output's delay takes 12 bytes: the word, four unused bytes, the lock byte and three more of padding. Those three bytes are exactly the gap between the 453 bytes that the old comment counts and the 456 that are checked.

With the sizes named, the sums can be written as constants and checked by `static_assert`. The output parts are 16 × 20 for the bands, 2 × 12 for the pass filters, 8 for the gain, 28 for the limiter, 8 × 8 for the matrix and 12 for the delay. That makes 456, so I assert equality there. For the input I assert only that the layout fits into 340, because the compressor and DEQ sizes belong to other classes. The old comment suggests that they fill the rest exactly, but that still has to be checked, and safe reading needs only the upper bound.

I keep 340 and 456 as literals instead of defining them through the sums. They are facts about what the unit sends. If they were derived, a wrongly resized part would quietly change which records are accepted. As fixed numbers they turn the same mistake into a compile error.

An ordinary output record shows that nothing moves. Today the sixteen bands cover offsets 0 to 319, the pass filters start at 320 and 332, the gain at 344, the limiter at 352, the matrix at 380 and the delay word at 444, with its lock byte at 452. The new sizes give the same offsets. If the word at 444 is 2500, the log shows a delay of 2.50ms before and after, and `vApplyFromUnit` receives 2500 with `VALUE_DELAY`, after the lock as it does now.

The benefit shows once a reader grows. Suppose `cReadBandFields` takes one more byte. Under the present lines each output band then advances 21 bytes, because the skip of 2 stays. Band 1 is read from offset 21 instead of 20, and the gain from 360 instead of 344, so its level would come out of the limiter fields. In total 469 bytes are consumed from a record that may be only 456 long. Under the new lines the step stays 20, the extra byte comes out of the band's own padding, and the gain is still read at 344.

There is a limit to what the compiler can see here. `BAND_FIELD_BYTES` and `PASS_FIELD_BYTES` state what the readers take, and whoever changes a reader has to change the constant too. The asserts then compare that number, with the lock byte, against 20 and 12. The same constants feed the lengths required of a single filter block, so 4 + 17, 4 + 18 and 4 + 9 no longer repeat the count separately, and they still come to 21, 22 and 13.

I considered giving every field a fixed offset, in the manner of the `UnitRecords` field tables. That would remove the cursor, but the application order here does not follow the order of the bytes: the gain lock, for example, stands behind the level and is applied first. The calls also differ between the parts. Splitting the record into sections fixes the real weakness while the applying code stays readable in its present order.

Some details must survive. The limiter is still only logged, so taking its section serves to step over it. The crosspoint still treats any non-zero mute byte as muted. A band that `vApplyFilter` drops because it is not added still uses up its 20 bytes, since the section is taken before the filter is applied. The delay keeps its skip of 4, because those bytes lie between two fields of the same section and are not padding at its end.

A test should send one whole input and one whole output record with a different value in every field, and non-zero bytes in all the padding. It should check every applied value and the order of the changes, with the output delay lock at offset 452 as the most telling case. Records of 339 and 455 bytes should change nothing, while 340 and 456 should be applied. For single filter blocks, the lengths 21, 22 and 13 are worth pinning down together with one byte less for each. All of these results should be the same before and after the work.

@@ -12,12 +12,9 @@
 namespace
 {
 constexpr uint32_t FULL_CHANNEL_RECORD = 104;
-// The fixed parts come to 184 bytes: 8 for the gain, 8 x 20 for the bands, 12 for the high pass
-// and 4 for the delay. The compressor block and the three DEQ blocks come on top.
+// The least lengths of the whole-channel records, the only length check such a record gets. They are
+// written out as the unit's own numbers; the layouts further down are asserted against them.
 constexpr uint32_t FULL_INPUT_BYTES = 340;
-// The reads and skips add up to 453 bytes: 16 x 20 for bands, 2 x 12 for the crossover, 8 for
-// gain, 28 for the limiter, 8 x 8 for the matrix and 9 for delay. This is the only length check
-// the output record gets, so a field added to its reader must stay within 456.
 constexpr uint32_t FULL_OUTPUT_BYTES = 456;
 constexpr int32_t WHOLE_CHANNEL = -1;
 constexpr int32_t BLOCK_GAIN = 0;
@@ -26,11 +23,16 @@
 constexpr int32_t BLOCK_LIMITER = 4;
 constexpr uint32_t GAIN_BLOCK_BYTES = 5;
 constexpr uint32_t DELAY_BLOCK_BYTES = 4;
-// The leading 4 is the filter number, and 17 is four words and the bypass byte. An output band has
-// a lock byte more, hence 18; a pass filter has two words and the bypass byte, hence 9.
-constexpr uint32_t BAND_BLOCK_BYTES = 4 + 17;
-constexpr uint32_t OUTPUT_BAND_BLOCK_BYTES = 4 + 18;
-constexpr uint32_t PASS_BLOCK_BYTES = 4 + 9;
+// What cReadBandFields and cReadPassFields take without the lock byte: four words and the bypass
+// byte of a band, two words and the bypass byte of a pass filter. To be kept in step with them.
+constexpr uint32_t BAND_FIELD_BYTES = 4 * 4 + 1;
+constexpr uint32_t PASS_FIELD_BYTES = 2 * 4 + 1;
+constexpr uint32_t LOCK_FIELD_BYTES = 1;
+// A single filter's block starts with the filter number; an output band's ends with its lock byte.
+constexpr uint32_t FILTER_NUMBER_BYTES = 4;
+constexpr uint32_t BAND_BLOCK_BYTES = FILTER_NUMBER_BYTES + BAND_FIELD_BYTES;
+constexpr uint32_t OUTPUT_BAND_BLOCK_BYTES = BAND_BLOCK_BYTES + LOCK_FIELD_BYTES;
+constexpr uint32_t PASS_BLOCK_BYTES = FILTER_NUMBER_BYTES + PASS_FIELD_BYTES;
 constexpr uint32_t LIMITER_BLOCK_BYTES = 24;
 constexpr uint32_t DEQ_BANDS = 3;
 constexpr uint32_t INPUT_FILTERS = 8;
@@ -42,9 +44,41 @@
 constexpr int32_t OUTPUT_LOW_PASS = 17;
 constexpr uint32_t MATRIX_INPUTS = 8;
 
-// Moves the cursor 17 bytes, or 18 with bLock, and leaves any padding to the caller. Without bLock
-// the lock field is not read, so vApplyFilter must then not be asked to apply it.
-WuxFilterFields cReadBandFields(CRecordCursor& cCursor, bool bLock)
+// The sections of a whole-channel record that have no size elsewhere, each with its padding.
+// The level word, the flags byte and, on an output, the lock byte.
+constexpr uint32_t GAIN_SECTION_BYTES = 8;
+constexpr uint32_t LIMITER_SECTION_BYTES = 28;
+// The level word and the mute byte.
+constexpr uint32_t CROSSPOINT_SECTION_BYTES = 8;
+constexpr uint32_t INPUT_DELAY_SECTION_BYTES = 4;
+// The delay word, four unused bytes and the lock byte.
+constexpr uint32_t OUTPUT_DELAY_SECTION_BYTES = 12;
+
+// The sections in the order the records carry them.
+constexpr uint32_t INPUT_LAYOUT_BYTES = GAIN_SECTION_BYTES + CCompressorObj::BLOCK_BYTES +
+                                        DEQ_BANDS * CDEQObj::BLOCK_BYTES + INPUT_FILTERS * UnitRecords::EQ_BAND_BYTES +
+                                        UnitRecords::CROSSOVER_BYTES + INPUT_DELAY_SECTION_BYTES;
+constexpr uint32_t OUTPUT_LAYOUT_BYTES = OUTPUT_FILTERS * UnitRecords::EQ_BAND_BYTES +
+                                         2 * UnitRecords::CROSSOVER_BYTES + GAIN_SECTION_BYTES + LIMITER_SECTION_BYTES +
+                                         MATRIX_INPUTS * CROSSPOINT_SECTION_BYTES + OUTPUT_DELAY_SECTION_BYTES;
+static_assert(INPUT_LAYOUT_BYTES <= FULL_INPUT_BYTES, "the input sections must fit the shortest record taken");
+static_assert(OUTPUT_LAYOUT_BYTES == FULL_OUTPUT_BYTES, "the output sections must fill the shortest record taken");
+static_assert(BAND_FIELD_BYTES + LOCK_FIELD_BYTES <= UnitRecords::EQ_BAND_BYTES, "a band must fit its section");
+static_assert(PASS_FIELD_BYTES + LOCK_FIELD_BYTES <= UnitRecords::CROSSOVER_BYTES,
+              "a pass filter must fit its section");
+
+// Returns a cursor at the section that starts here and moves cCursor behind it, padding included:
+// where the next section starts does not depend on how much of this one is read.
+CRecordCursor cTakeSection(CRecordCursor& cCursor, uint32_t ulBytes)
+{
+    const CRecordCursor cSection = cCursor;
+    cCursor.vSkip(ulBytes);
+    return cSection;
+}
+
+// Reads from a copy, so the caller's cursor stays where it is. Without bLock the lock field is not
+// read, so vApplyFilter must then not be asked to apply it.
+WuxFilterFields cReadBandFields(CRecordCursor cCursor, bool bLock)
 {
     WuxFilterFields cFields;
     cFields.lType = cCursor.lWord();
@@ -58,7 +92,7 @@
 }
 
 // Gain and Q are not read, which is why pass filters go to vApplyFilter with bBand false.
-WuxFilterFields cReadPassFields(CRecordCursor& cCursor, bool bLock)
+WuxFilterFields cReadPassFields(CRecordCursor cCursor, bool bLock)
 {
     WuxFilterFields cFields;
     cFields.lType = cCursor.lWord();
@@ -196,7 +230,7 @@
 // the whole-channel record.
 void CWuxDevice::vApplyFilterBlock(int32_t lChannel, bool bInput, const uint8_t* pchPayload, uint32_t ulLength)
 {
-    if (ulLength < 4)
+    if (ulLength < FILTER_NUMBER_BYTES)
         return;
     CRecordCursor cCursor(pchPayload);
     const int32_t lFilter = cCursor.lWord();
@@ -220,23 +254,20 @@
 void CWuxDevice::vApplyFullInputRecord(int32_t lChannel, const uint8_t* pchPayload)
 {
     CRecordCursor cCursor(pchPayload);
-    const int32_t lLevel = cCursor.lWord();
-    const int32_t lFlags = cCursor.lByte();
-    cCursor.vSkip(3);
+    CRecordCursor cGain = cTakeSection(cCursor, GAIN_SECTION_BYTES);
+    const int32_t lLevel = cGain.lWord();
+    const int32_t lFlags = cGain.lByte();
     vLogDiagnosticFormat("Gain = %.2f, mute = %d\n", lLevel / 100.0, lFlags);
     vApplyGainFields(lChannel, lLevel, lFlags);
 
-    const uint8_t* pchCompressor = cCursor.pchHere();
-    // The block is used through the saved pointer, so the cursor has to be moved past it by hand.
-    cCursor.vSkip(CCompressorObj::BLOCK_BYTES);
+    const uint8_t* pchCompressor = cTakeSection(cCursor, CCompressorObj::BLOCK_BYTES).pchHere();
     UnitRecords::vLogCompressor(pchCompressor);
     vApplyRecordBlock(UnitRecords::COMPRESSOR, pchCompressor, {lChannel, OBJECT_COMPRESSOR}, false,
                       WuxCodes::LEVEL_OFFSET);
 
     for (int32_t lBand = 0; lBand < static_cast<int32_t>(DEQ_BANDS); ++lBand)
     {
-        const uint8_t* pchBand = cCursor.pchHere();
-        cCursor.vSkip(CDEQObj::BLOCK_BYTES);
+        const uint8_t* pchBand = cTakeSection(cCursor, CDEQObj::BLOCK_BYTES).pchHere();
         UnitRecords::vLogDEQBand(lBand, pchBand);
         vApplyRecordBlock(UnitRecords::DEQ_BAND, pchBand, {lChannel, OBJECT_DEQ, lBand}, false, WuxCodes::LEVEL_OFFSET);
         vApplyRecordBlock(UnitRecords::DEQ_MODE, pchBand, {lChannel, OBJECT_DEQ, lBand});
@@ -244,18 +275,15 @@
 
     for (int32_t lFilter = 0; lFilter < static_cast<int32_t>(INPUT_FILTERS); ++lFilter)
     {
-        UnitRecords::vLogEQBand(lFilter, cCursor.pchHere(), false);
-        const WuxFilterFields cFields = cReadBandFields(cCursor, false);
-        // Makes the 17 bytes read up to 20. The cursor moves on even when vApplyFilter drops a
-        // band that is not added, so the next band still starts in the right place.
-        cCursor.vSkip(3);
-        vApplyFilter(lChannel, lFilter, cFields, true, false);
-    }
-    UnitRecords::vLogCrossover("HPF", cCursor.pchHere(), false);
-    const WuxFilterFields cHighPass = cReadPassFields(cCursor, false);
-    cCursor.vSkip(3);
-    vApplyFilter(lChannel, INPUT_HIGH_PASS, cHighPass, false, false);
-    const int32_t lDelay = cCursor.lWord();
+        // The record has a section for a band that is not added too; vApplyFilter drops its fields.
+        const CRecordCursor cBand = cTakeSection(cCursor, UnitRecords::EQ_BAND_BYTES);
+        UnitRecords::vLogEQBand(lFilter, cBand.pchHere(), false);
+        vApplyFilter(lChannel, lFilter, cReadBandFields(cBand, false), true, false);
+    }
+    const CRecordCursor cHighPass = cTakeSection(cCursor, UnitRecords::CROSSOVER_BYTES);
+    UnitRecords::vLogCrossover("HPF", cHighPass.pchHere(), false);
+    vApplyFilter(lChannel, INPUT_HIGH_PASS, cReadPassFields(cHighPass, false), false, false);
+    const int32_t lDelay = cTakeSection(cCursor, INPUT_DELAY_SECTION_BYTES).lWord();
     vLogDiagnosticFormat("Delay = %.2fms\n", lDelay / 1000.0);
     vApplyFromUnit(lChannel, OBJECT_DELAY, 0, 0, 0, VALUE_DELAY, lDelay);
 }
@@ -265,23 +293,20 @@
     CRecordCursor cCursor(pchPayload);
     for (int32_t lFilter = 0; lFilter < static_cast<int32_t>(OUTPUT_FILTERS); ++lFilter)
     {
-        UnitRecords::vLogEQBand(lFilter, cCursor.pchHere(), true);
-        const WuxFilterFields cFields = cReadBandFields(cCursor, true);
-        // With the lock byte 18 bytes are read, so 2 more keep the same step of 20.
-        cCursor.vSkip(2);
-        vApplyFilter(lChannel, lFilter, cFields, true, true);
+        const CRecordCursor cBand = cTakeSection(cCursor, UnitRecords::EQ_BAND_BYTES);
+        UnitRecords::vLogEQBand(lFilter, cBand.pchHere(), true);
+        vApplyFilter(lChannel, lFilter, cReadBandFields(cBand, true), true, true);
     }
     for (const int32_t lFilter : {OUTPUT_HIGH_PASS, OUTPUT_LOW_PASS})
     {
-        UnitRecords::vLogCrossover(lFilter == OUTPUT_LOW_PASS ? "LPF" : "HPF", cCursor.pchHere(), true);
-        const WuxFilterFields cFields = cReadPassFields(cCursor, true);
-        cCursor.vSkip(2);
-        vApplyFilter(lChannel, lFilter, cFields, false, true);
-    }
-    const int32_t lLevel = cCursor.lWord();
-    const int32_t lFlags = cCursor.lByte();
-    const int32_t lLock = cCursor.lByte();
-    cCursor.vSkip(2);
+        const CRecordCursor cPass = cTakeSection(cCursor, UnitRecords::CROSSOVER_BYTES);
+        UnitRecords::vLogCrossover(lFilter == OUTPUT_LOW_PASS ? "LPF" : "HPF", cPass.pchHere(), true);
+        vApplyFilter(lChannel, lFilter, cReadPassFields(cPass, true), false, true);
+    }
+    CRecordCursor cGain = cTakeSection(cCursor, GAIN_SECTION_BYTES);
+    const int32_t lLevel = cGain.lWord();
+    const int32_t lFlags = cGain.lByte();
+    const int32_t lLock = cGain.lByte();
     vLogDiagnosticFormat("Gain = %.2f, Mute = %d, Lock=%d\n", lLevel / 100.0, lFlags, lLock);
     // The lock stands behind the level in the record but is applied ahead of it, the order also
     // kept for filters and delay.
@@ -289,18 +314,15 @@
     vApplyGainFields(lChannel, lLevel, lFlags);
 
     // The limiter fields name no block of this family: they are only shown.
-    UnitRecords::vLogLimiter(cCursor.pchHere(), true);
-    // Needed although nothing is applied from these bytes: without it the matrix levels would be
-    // read out of the limiter fields.
-    cCursor.vSkip(28);
+    UnitRecords::vLogLimiter(cTakeSection(cCursor, LIMITER_SECTION_BYTES).pchHere(), true);
 
     // Set for the matrix changes alone and cleared before the delay is applied.
     m_bRoutingUpdate = true;
     for (int32_t lInput = 0; lInput < static_cast<int32_t>(MATRIX_INPUTS); ++lInput)
     {
-        const int32_t lMatrixLevel = cCursor.lWord();
-        const int32_t lMute = cCursor.lByte();
-        cCursor.vSkip(3);
+        CRecordCursor cCrosspoint = cTakeSection(cCursor, CROSSPOINT_SECTION_BYTES);
+        const int32_t lMatrixLevel = cCrosspoint.lWord();
+        const int32_t lMute = cCrosspoint.lByte();
         vLogDiagnosticFormat("Matrix ch%d = %.2f, mute = %d\n", lInput, lMatrixLevel / 100.0, lMute);
         const auto lDevice = static_cast<int32_t>(m_ulDeviceID);
         vApplyFromUnit(lChannel, OBJECT_MATRIX_GAIN, 0, lDevice, lInput, VALUE_GAIN, lMatrixLevel);
@@ -310,11 +332,12 @@
     }
     m_bRoutingUpdate = false;
 
-    const int32_t lDelay = cCursor.lWord();
+    CRecordCursor cDelay = cTakeSection(cCursor, OUTPUT_DELAY_SECTION_BYTES);
+    const int32_t lDelay = cDelay.lWord();
     // Steps over four unused bytes between the delay and its lock; otherwise the lock would be
     // taken from the first of them.
-    cCursor.vSkip(4);
-    const int32_t lDelayLock = cCursor.lByte();
+    cDelay.vSkip(4);
+    const int32_t lDelayLock = cDelay.lByte();
     vLogDiagnosticFormat("Delay = %.2fms, lock=%x\n", lDelay / 1000.0, static_cast<uint32_t>(lDelayLock));
     vApplyFromUnit(lChannel, OBJECT_DELAY, 2, 0, 0, VALUE_MULTIPLE, lDelayLock, true);
     vApplyFromUnit(lChannel, OBJECT_DELAY, 0, 0, 0, VALUE_DELAY, lDelay);
